Long attribute values, attribute name lists and working folder paths can come back empty although the system could supply them. ExtendedAttribute and ExtendedAttributeNames look at errno only after CallReturned, which may have changed it. They also give up when the data grows between the size query and the read. CurrentFolder is empty for any path that does not fit 4096 bytes, and it never reports its call through CallReturned. These lookups should return the full data, within a sane upper limit that also applies to LinkTarget, and CurrentFolder should report its calls too. Results for data that reads correctly today must stay the same.

Four functions here read data of unknown length into a buffer, and they handle a buffer that is too small in three different ways. LinkTarget loops and multiplies its buffer by four. ExtendedAttribute and ExtendedAttributeNames make one try, then a size query, then one last read. CurrentFolder makes one try with 4096 bytes and returns empty text if that fails. Only the loop in LinkTarget copes with every length and with data that changes between calls.

The first fault is the order of operations in the two attribute functions. Both call getxattr or listxattr, then CallReturned, and only then test `errno == ERANGE`. CallReturned informs a CallWatch, and an implementation of Returned is free to make system calls of its own, which can overwrite errno. The comment at the top says that StatX and LookUpFolder copy errno before calling CallReturned, so the hazard is already known, but these two functions do not follow that rule.

The second fault is a race. After ERANGE, the code asks for the length with size 0, resizes to exactly that length and reads again. If another process makes the value longer in between, the last read fails with ERANGE as well. Nothing retries at that point, so the negative size falls through to the `size <= 0` check and the caller gets empty text or an empty list.

Take an attribute value of 3000 bytes. Today the first getxattr with 1024 bytes returns -1 with ERANGE. If errno survives CallReturned, the size query returns 3000 and the buffer becomes 3000 bytes. If the value grows to 3200 bytes before the last read, that read fails and the result is empty. If CallReturned has changed errno, the size query is never made, and the result is empty even though the value did not change at all.

The third fault is in CurrentFolder. Its own comment admits that a path longer than the buffer gives an empty result. The command line parser receives this folder as an argument, so an empty answer probably means that relative paths there have nothing to resolve against. CurrentFolder also skips CallReturned, which contradicts the statement at the top that each system call is followed by it.

I could repair each function separately by copying errno in two places, wrapping the size query in a loop and giving CurrentFolder a loop of its own. That would leave four versions of the same logic, which is how the differences arose. I prefer one helper, ReadGrowing, that owns the buffer, the copy of errno, the CallReturned call and the growth. Each function then supplies only its system call.

The helper needs one convention for a buffer that is too small. getxattr, listxattr and getcwd already set ERANGE in that case, so I take ERANGE as the signal. readlink is the exception, because it truncates silently. Its lambda therefore treats a result that fills the whole buffer as too small, sets errno to ERANGE and returns -1. This keeps the present rule that a target must be shorter than the buffer before it is trusted.

Growing fourfold replaces the size query, and that removes the race as well. With the 3000-byte value that becomes 3200, the first try at 1024 bytes fails with ERANGE and the second, at 4096 bytes, returns all 3200. Even if the value outgrew the second buffer, the third try would have 16384 bytes. A value of up to 4096 bytes now takes two calls where it took three, while one close to 64 KiB takes four, which is an acceptable price for so rare a size.

An open loop on ERANGE should not depend on the file system behaving well. The attribute functions are bounded today because they make at most three calls, and I do not want to lose that property. I add kLargestTry at 1 MiB, which the buffer reaches from 1024 bytes after five steps, and a failure at that size gives an empty result. Linux limits attribute values and name lists to 64 KiB, and link targets are far shorter than 1 MiB, so the limit takes away no result that works today.

For CurrentFolder, getcwd with a null buffer would be an alternative, since glibc then allocates the result. That is an extension rather than standard behaviour, and it would need a free call. Going through the helper is simpler. A working folder of 5000 bytes gives empty text today. With the helper, the tries at 1024 and 4096 bytes report ERANGE, and the one at 16384 bytes succeeds, provided that the C library supports paths beyond the kernel's own limit, as glibc does.

The empty cases need care. A failed call and an empty attribute both have to give empty text, so the helper returns an empty QByteArray on failure and the text functions check isEmpty before decoding. ExtendedAttribute still drops closing NULs, and it passes an explicit length to fromUtf8, so a NUL in the middle of a value is treated as before. For the attribute names, splitting an empty array yields one empty entry, which the existing isEmpty check in the loop skips.

The lengths that exactly fill a buffer differ by call. An attribute value of exactly 1024 bytes fits at the first try, because getxattr reports success and the whole buffer is valid. A link target of exactly 1024 bytes needs a second try, because readlink cannot tell a full result from a truncated one. For getcwd the terminating NUL needs a byte too, so 1023 bytes is the longest path that fits at first, and qstrlen gives the length without that NUL.

The buffer becomes a QByteArray instead of a std::vector, because the callers need byte arrays for decoding and splitting and truncate avoids a copy. No function here then needs the vector header, so its include goes. The comment at the top also has to name the helper among the places that copy errno, and describe the growth and its limit. The signatures stay as they are, so the callers need no change.

A test should install a CallWatch whose Returned sets errno to 0, then read an attribute value of about 3000 bytes and a name list longer than 1024 bytes. Both come back empty today and should be complete afterwards. Link targets of 1023 and 1024 bytes should still read in full, and a value with a closing NUL should still lose it. The same watch should count at least one return from CurrentFolder. A working folder longer than 4096 bytes is worth a test where the C library supports it, built up with relative mkdir and chdir calls.

@@ -1,15 +1,15 @@
 /*
  * Wraps stat, statx, lstat, realpath, readlink, getxattr, listxattr and getcwd for paths given by
  * their encoded bytes, and turns the results into FileStamp values or decoded text. Each system
- * call is followed by CallReturned before its result is used. StatX and LookUpFolder copy errno
- * before calling CallReturned. Buffers for link targets, attribute values and attribute names
- * start at kFirstTry bytes and grow when the system reports them too small.
+ * call is followed by CallReturned before a function acts on its result. StatX, LookUpFolder and
+ * ReadGrowing copy errno before calling CallReturned. Link targets, attribute values, attribute
+ * names and the working folder are read by ReadGrowing, whose buffer starts at kFirstTry bytes and
+ * grows up to kLargestTry bytes while it is too small.
  */
 #include "system/FileStatus.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +24,31 @@
 
 // Most attribute values and link targets fit at the first try.
 constexpr size_t kFirstTry = 1024;
+
+// Far above the 64 KiB that Linux allows an attribute value or a list of names. It ends the growth
+// should a file system report every buffer as too small.
+constexpr size_t kLargestTry = 1024 * 1024;
+
+// Reads with `call(data, capacity)`, which gives the number of bytes it wrote, or -1 with the
+// reason in errno. ERANGE means that the buffer is too small: it then grows fourfold (1024, 4096,
+// 16384…) and the call repeats, so data that grows between two calls is still read whole. The
+// result is empty when the call fails otherwise or kLargestTry bytes are too few.
+template <class Call>
+QByteArray ReadGrowing(const Call& call) {
+  QByteArray buffer(qsizetype(kFirstTry), Qt::Uninitialized);
+  for (;;) {
+    const ssize_t size = call(buffer.data(), size_t(buffer.size()));
+    const int error = errno;
+    CallReturned();
+    if (size >= 0) {
+      buffer.truncate(qsizetype(size));
+      return buffer;
+    }
+    if (error != ERANGE || size_t(buffer.size()) >= kLargestTry)
+      return {};
+    buffer.resize(buffer.size() * 4);
+  }
+}
 
 // Joins seconds and nanoseconds into one count: 1.5 s becomes 1'500'000'000.
 std::int64_t Nanoseconds(const timespec& time) {
@@ -111,63 +136,39 @@
 }
 
 QString LinkTarget(const QByteArray& encodedPath) {
-  std::vector<char> target(kFirstTry);
-  for (;;) {
+  const QByteArray target = ReadGrowing([&](char* data, size_t capacity) -> ssize_t {
+    const ssize_t size = readlink(encodedPath.constData(), data, capacity);
     // readlink writes no NUL and truncates without error, so a result that fills the whole buffer
-    // may be cut short. The buffer then grows fourfold (1024, 4096, 16384…) and the call repeats
-    // until the target fits with room to spare.
-    const ssize_t size = readlink(encodedPath.constData(), target.data(), target.size());
-    CallReturned();
-    if (size < 0)
-      return {};
-    if (size_t(size) < target.size())
-      return DecodeFileName(target.data(), size);
-    target.resize(target.size() * 4);
-  }
+    // may be cut short and is reported as too small a buffer.
+    if (size < 0 || size_t(size) < capacity)
+      return size;
+    errno = ERANGE;
+    return -1;
+  });
+  if (target.isEmpty())
+    return {};
+  return DecodeFileName(target);
 }
 
 QString ExtendedAttribute(const QByteArray& encodedPath, const char* name) {
-  std::vector<char> value(kFirstTry);
-  ssize_t size = getxattr(encodedPath.constData(), name, value.data(), value.size());
-  CallReturned();
-  // ERANGE means the value is larger than 1024 bytes. A call with size 0 returns the needed
-  // length, and the value is then read again into a buffer of exactly that size.
-  if (size < 0 && errno == ERANGE) {
-    size = getxattr(encodedPath.constData(), name, nullptr, 0);
-    CallReturned();
-    if (size <= 0)
-      return {};
-    value.resize(size_t(size));
-    size = getxattr(encodedPath.constData(), name, value.data(), value.size());
-    CallReturned();
-  }
+  const QByteArray value = ReadGrowing([&](char* data, size_t capacity) {
+    return getxattr(encodedPath.constData(), name, data, capacity);
+  });
   // A failed call or an empty value gives empty text.
-  if (size <= 0)
+  if (value.isEmpty())
     return {};
-  while (size > 0 && value[size_t(size - 1)] == '\0') --size;
-  return QString::fromUtf8(value.data(), size);
+  qsizetype size = value.size();
+  while (size > 0 && value.at(size - 1) == '\0') --size;
+  return QString::fromUtf8(value.constData(), size);
 }
 
 QList<QByteArray> ExtendedAttributeNames(const QByteArray& encodedPath) {
-  std::vector<char> names(kFirstTry);
-  ssize_t size = listxattr(encodedPath.constData(), names.data(), names.size());
-  CallReturned();
-  // Sized in the same two steps as ExtendedAttribute: a size query first, then a read into a
-  // buffer of that size.
-  if (size < 0 && errno == ERANGE) {
-    size = listxattr(encodedPath.constData(), nullptr, 0);
-    CallReturned();
-    if (size <= 0)
-      return {};
-    names.resize(size_t(size));
-    size = listxattr(encodedPath.constData(), names.data(), names.size());
-    CallReturned();
-  }
+  const QByteArray names = ReadGrowing([&](char* data, size_t capacity) {
+    return listxattr(encodedPath.constData(), data, capacity);
+  });
   QList<QByteArray> list;
-  if (size <= 0)
-    return list;
   // Each name ends with its NUL.
-  for (const QByteArray& name : QByteArray(names.data(), size).split('\0')) {
+  for (const QByteArray& name : names.split('\0')) {
     if (!name.isEmpty())
       list.append(name);
   }
@@ -175,13 +176,12 @@
 }
 
 QString CurrentFolder() {
-  // A working folder longer than this 4096-byte buffer makes getcwd fail, and the result is then
-  // empty.
-  QByteArray folder(4096, '\0');
-  if (getcwd(folder.data(), size_t(folder.size())) == nullptr)
+  // getcwd ends the path with a NUL, which the length given here leaves out.
+  const QByteArray folder = ReadGrowing([](char* data, size_t capacity) -> ssize_t {
+    return getcwd(data, capacity) == nullptr ? -1 : ssize_t(qstrlen(data));
+  });
+  if (folder.isEmpty())
     return {};
-  // getcwd ends the path with a NUL, so the array is cut at the first NUL to drop its unused tail.
-  folder.truncate(qsizetype(qstrlen(folder.constData())));
   return DecodeFileName(folder);
 }
 
